The tests for receiving over the serial line do not check when the port is read. SerialRead's test is named for reading while the clock is low, yet it would still pass if each data bit were sampled with the clock high. The SerialReadWhenReady tests only count their reads, so a poll at the wrong address or with the clock low goes unnoticed too. The receive tests should fail if a data bit is read while the clock is not low, if a poll happens while it is low, or if SerialReadWhenReady reads anywhere but the status address.

ReadsWhileTheClockIsLow promises something that its checks do not establish. It compares the received value, the bytes written to base and the addresses read. RecordingPort keeps writes in written and reads in readFrom, two separate vectors, so the order between a write and a read is lost. Nothing in the test can tell on which side of a clock edge a read takes place.

A concrete fault shows the gap. Suppose SerialRead wrote 1A, read the status byte, and only then wrote 12. The scripted replies 0x10, 0x00, 0x50 and 0xEF would still be handed out in that order, so the result would still be 0b1010. The bytes would still be "1A 12 1A 12 1A 12 1A 12 1A", and readFrom would still hold four times base + 1. On a real board such a read would probably sample the data line at the wrong moment, and the test would say nothing.

The SerialReadWhenReady tests have the same gap and a second one. They check readFrom.size() against 5 and 100000 but never look at the addresses. Polls sent to base instead of base + 1 would get the same scripted replies and pass. The header describes the polls as status reads, and SerialRead's test already expects status reads at base + 1, so the whole vector can be compared instead of its size. That comparison includes the length, so the old counts remain checked.

For the timing, the test needs the clock level at the moment of each read. The clock is bit 0x08 of the byte at the base address: 0x1A has it set and 0x12 has it clear. A small port derived from RecordingPort can remember that bit in OutByte and append one letter to a string in InByte, L for low and H otherwise. Both overrides then pass the call on to RecordingPort, so the replies and the existing records work as before. The level is taken only from writes to base, because a byte sent elsewhere says nothing about this line.

I considered putting a merged log of reads and writes into RecordingPort itself. It is a shared helper, though, and only these receive tests need the clock, so a class local to this file is enough. A merged log would also force the tests to state whether the idle 1A on a timeout comes before or after the polls. The header only says that nothing is clocked then, and I do not want to pin more than that. This is also why a read before any write counts as H: the clock has not been pulled low, and that is all that matters for a poll.

For SerialRead one check at the end of the test covers its three calls. They ask for 4, 0 and 24 bits, so the string must be 28 times L. Under the faulty order described above the first letter would be H, because only 1A has been written by then, and the test would fail where it passes today. The call with 0 bits adds no letter, so a stray read there would make the string too long.

For StopsPollingAtTheFirstReadyLevel the replies are two busy polls, one ready poll and two data bits, so the expected string is "HHHLL". This separates polling from receiving: if the clock fell before the third poll, that letter would be L. It also shows that the ready poll is not reused as the first data bit, although the value 0b10 and the byte string already suggest as much.

The limit test makes 100000 reads in every case, and comparing strings of that length would give an unreadable failure message. I look for the position of the first L instead. With 99998 busy polls, poll 99999 is the ready one and the data bit is the read at index 99999, which is the last of the 100000. In the two timeout cases no read may happen with the clock low, so the search must return std::string::npos. These expectations belong in the table beside the result and the bytes, because they differ from case to case.

The present implementation should satisfy all of this. The header says that the wait comes first and that the bits are then received as SerialRead does, and the test's own name states the clock level for the data reads. A batched Transfer is no obstacle either, since it is documented to make the accesses in their order. The header for std::string already comes in through RecordingPort.h, but I include it here, and those for the fixed-width integers and std::vector with it, since the new code names them directly.

@@ -2,6 +2,10 @@
 #include "link/Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "numbers/RuntimeError.h"
 #include "support/RecordingPort.h"
@@ -10,6 +14,26 @@
 namespace {
 
 constexpr std::int16_t base = 888;
+
+/// Notes at each read whether the clock line, bit 0x08 of the byte at the base address, is low.
+class ClockWatchingPort : public RecordingPort {
+  public:
+    void OutByte(std::int16_t to, std::int16_t value) override {
+        if (to == base) {
+            clockLow_ = (value & 0x08) == 0;
+        }
+        RecordingPort::OutByte(to, value);
+    }
+    std::int16_t InByte(std::int16_t from) override {
+        clockAtRead += clockLow_ ? 'L' : 'H';
+        return RecordingPort::InByte(from);
+    }
+
+    std::string clockAtRead;  ///< a letter for each read: L for low, H for high or not yet written
+
+  private:
+    bool clockLow_ = false;
+};
 
 TEST(SerialWrite, SendsEachBitWithThreePortWrites) {
     const std::tuple<std::int32_t, std::int16_t, const char*> cases[] = {
@@ -33,7 +57,7 @@
 }
 
 TEST(SerialRead, ReadsWhileTheClockIsLow) {
-    RecordingPort port;
+    ClockWatchingPort port;
     // The data bit is 0x10 of the status byte: 0x10 and 0x50 read as 1, 0x00 and 0xEF as 0, giving
     // 1010 most significant first.
     port.replies = {0x10, 0x00, 0x50, 0xEF};
@@ -43,30 +67,38 @@
     EXPECT_EQ(port.readFrom, std::vector<std::int16_t>(4, base + 1));
     EXPECT_EQ(SerialRead(port, 0, base), 0);
     EXPECT_EQ(SerialRead(port, 24, base), 16777215) << "of a line that stands high";
+    // The 4, 0 and 24 bits above: each is read after its 12 and before the next 1A.
+    EXPECT_EQ(port.clockAtRead, std::string(28, 'L'));
 }
 
 TEST(SerialReadWhenReady, StopsPollingAtTheFirstReadyLevel) {
-    RecordingPort port;
+    ClockWatchingPort port;
     // 0x40 means not ready: two busy polls and a ready 0x00, then data bits 0x10 (1) and 0x00 (0),
     // so 0b10 after five reads.
     port.replies = {0x40, 0x40, 0x00, 0x10, 0x00};
     EXPECT_EQ(SerialReadWhenReady(port, 2, base), 0b10);
     EXPECT_EQ(port.BytesTo(base), "1A 12 1A 12 1A");
-    EXPECT_EQ(port.readFrom.size(), 5U);
+    EXPECT_EQ(port.readFrom, std::vector<std::int16_t>(5, base + 1));
+    // The clock does not fall before the three polls are over; both data bits are read while it is
+    // low.
+    EXPECT_EQ(port.clockAtRead, "HHHLL");
 }
 
 TEST(SerialReadWhenReady, GivesUpAtTheHundredThousandthPoll) {
-    const std::tuple<std::size_t, std::int32_t, const char*> cases[] = {
-        {99998, 1, "1A 12 1A"},  // ready on poll 99999, then one bit
-        {99999, INT32_MIN, "1A"},
-        {200000, INT32_MIN, "1A"},
+    constexpr std::size_t none = std::string::npos;
+    // The last column is the index of the first read with the clock low.
+    const std::tuple<std::size_t, std::int32_t, const char*, std::size_t> cases[] = {
+        {99998, 1, "1A 12 1A", 99999},  // ready on poll 99999, then one bit
+        {99999, INT32_MIN, "1A", none},
+        {200000, INT32_MIN, "1A", none},
     };
-    for (const auto& [pollsBeforeReady, result, bytes] : cases) {
-        RecordingPort port;
+    for (const auto& [pollsBeforeReady, result, bytes, firstLowRead] : cases) {
+        ClockWatchingPort port;
         port.replies.assign(pollsBeforeReady, 0x40);
         port.standingReply = 0x10;
         EXPECT_EQ(SerialReadWhenReady(port, 1, base), result) << pollsBeforeReady;
-        EXPECT_EQ(port.readFrom.size(), 100000U) << pollsBeforeReady;
+        EXPECT_EQ(port.readFrom, std::vector<std::int16_t>(100000U, base + 1)) << pollsBeforeReady;
+        EXPECT_EQ(port.clockAtRead.find('L'), firstLowRead) << pollsBeforeReady;
         EXPECT_EQ(port.BytesTo(base), bytes) << pollsBeforeReady;
     }
 }
